Variable fonts are served in one shape only. When fontconfig picks such a font for a bold description, the axis values it chooses are ignored, so bold and regular text come out with the same outlines and widths. A variable face is also always listed as regular, even if its weights stop short of regular or reach bold. Fonts should be drawn and measured at the axis values fontconfig chose, kept within what the face allows, and two weights from one file must not disturb each other. Listings should give the weight nearest regular, plus bold where the face reaches it. Static fonts stay as they are.

A variable font keeps many weights in one file, and the program that opens it has to say where on each axis it wants to be. When fontconfig matches such a font, its answer has a file and an index, as for any other font, and also a variations text such as "wght=700". The match result is copied into a `MatchedFace`, which takes `FC_INDEX`, `FC_EMBOLDEN` and the matrix but never reads the variations. That is the cause of the problem: the information arrives and is dropped.

The second half of the cause is in `Engine::Face`. It opens a face from a file and an index alone, and the `faces` map is keyed by the same pair. Even if the variations were read, there would be nowhere to put them, because every request for that file and index gets the same `FT_Face`.

Take a variable file with a `wght` axis from 100 to 900 and a default of 400. A description of weight 400 and one of weight 700 probably both match this file at index 0, with "wght=400" and "wght=700" as their variations. Today both end in `faces[{file, 0}]`, so both fonts draw the 400 outlines. With the new code they are two entries, and the second is moved from 26214400 to 45875200 on its axis, which are 400 and 700 in 16.16. The bold description then gets the bold outlines and the bold advances that the file holds.

The variations have to be part of the key, because in FreeType they are a state of the face. Setting design coordinates on a shared `FT_Face` changes it for everyone who holds it, and fonts opened earlier keep a pointer to it. I could leave one face per file and set the coordinates again before each glyph load, since glyph loads already run under the engine's lock. That would repeat the work whenever two weights alternate, and a single forgotten call would silently draw the wrong weight. One face for each set of values costs one more open file and keeps each font independent of the others.

I give the key its own struct, `FaceKey`, with a defaulted comparison. A tuple of a string, an int and another string would work as well, but at the call in `Open` it would be easy to confuse the two strings. The text itself is the key, not the parsed values. Two texts that mean the same position would therefore open two faces, which is wasteful but correct.

The text is a comma-separated list of tag and value pairs, and I parse it by hand. Values go through `platform::ParseDouble`, which is independent of the locale, and then through `platform::RoundToInt`, which saturates, so an absurd number cannot overflow the conversion to 16.16. I trim blanks around the tag and the value, because a text written by hand in a fontconfig configuration may well contain them. An entry that is not a four-character tag with a number is skipped and the rest still counts, because a typing error in a configuration should not make a font unusable.

The starting position needs some care. `FT_Set_Var_Design_Coordinates` takes a value for every axis, while the text may name only one. The axes it does not name must keep the values the face was opened with. For a plain index those are the axis defaults, but the upper 16 bits of a face index can select a named instance, and then the start is that instance's coordinates. An index of 65536, for example, means face 0 at its first named instance. If I filled the gaps with defaults there, a condensed instance would lose its width as soon as the text named only the weight. FreeType can also report the current coordinates, but I prefer to take both cases from the `FT_MM_Var` data, because the result then does not depend on whether a position has already been set.

Each value is clamped to the minimum and maximum of its axis. With the axis above, "wght=950" ends at 900. If an axis appears twice, the later value wins. As far as I know, fontconfig puts its own values first and appends the ones from the configuration, so this order lets an explicit setting override a computed one.

A face without axes is left alone, even if some configuration attaches a variations text to it. The same holds when FreeType cannot report the axes. I considered throwing `FontError` when the coordinates are refused. However, such a font opens today, at its default shape, and turning that into an exception would be worse for callers than an imperfect weight. An empty text skips all of this, so a static font is opened exactly as before, with the same error text when its file cannot be loaded.

The metrics should need no change of their own. FreeType adjusts the metrics tables of a face when its coordinates are set, and `Face` sets them before it returns the face. Provided the font object reads its ascent and descent from that returned face, it gets the values of the chosen position. Synthetic bold also stays under fontconfig's control through `FC_EMBOLDEN`. Its usual rule looks at the weight the match ended with, so it probably does not thicken a face whose axis already reaches bold, but this is worth checking with a real configuration.

Enumeration has a related gap. `ListFaces` reads the weight as an integer with `FC_WEIGHT_REGULAR` as the fallback. For a variable face fontconfig stores a range, the integer lookup fails, and the face is listed at 400 whatever it holds. A face whose range in fontconfig units is 40 to 50 is listed at 400 today, although its heaviest weight is 300. The new code lists it at 300.

For a range that spans regular and bold, for instance 80 to 200, I list two descriptions, 400 and 700. Once bold is really served from such a file, a listing that shows only regular would understate the family. I do not list every hundred in between. fontconfig normally reports named instances as patterns of their own, and those continue to supply the intermediate weights. An instance that repeats one of the two weights should disappear where the listing keeps one entry per style. A face with an ordinary integer weight takes the first branch and is listed as before.

One effect is worth knowing before the work starts. fontconfig may also supply an optical size, and since a description carries a drawing height and no point size, that value probably comes from fontconfig's default size. I apply it like any other axis, because I cannot tell it apart from a value that somebody configured on purpose. The calls used here also need a fontconfig that knows variations and a FreeType with `FT_Done_MM_Var`, so the minimum versions in the build should be checked.

A test should use a small variable font in a private configuration. It should open weights 400 and 700 from the same file and expect different outlines. It should then read the 400 font again after the 700 one is open and expect the same outline as at first, which pins the separation of the faces. Further cases are a weight beyond the axis maximum, a named instance combined with a text that names only one axis, and a listing of a family whose range lies entirely below regular.

@@ -3,18 +3,22 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "outline_builder.h"
 #include "platform/numbers.h"
@@ -48,6 +52,13 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
+// The axes of a variable face are freed through the library that made them.
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const noexcept { FT_Done_MM_Var(library, axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
 std::string StringOf(FcPattern* pattern, const char* object, int index = 0) {
@@ -64,6 +75,23 @@
 bool BoolOf(FcPattern* pattern, const char* object, bool fallback) {
   FcBool value = FcFalse;
   return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse : fallback;
+}
+
+// The OpenType weights a face is listed under: its own, or for a variable face, which holds a
+// range of weights, the one nearest to regular, and bold too when the range reaches it.
+std::vector<int> WeightsOf(FcPattern* pattern) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) return {FcWeightToOpenType(weight)};
+  FcRange* range = nullptr;
+  double lightest = 0, heaviest = 0;
+  if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch || !range ||
+      !FcRangeGetDouble(range, &lightest, &heaviest) || lightest > heaviest) {
+    return {kWeightNormal};
+  }
+  const double nearest = std::clamp<double>(FC_WEIGHT_REGULAR, lightest, heaviest);
+  std::vector<int> weights{FcWeightToOpenType(platform::RoundToInt(nearest))};
+  if (nearest < FC_WEIGHT_BOLD && heaviest >= FC_WEIGHT_BOLD) weights.push_back(kWeightBold);
+  return weights;
 }
 
 // The family name of a face that equals the name given (without regard to case), or empty.
@@ -108,6 +136,72 @@
     case kChineseBig5Charset: return "zh-tw";
     default: return nullptr;
   }
+}
+
+// A value for one axis of a variable face, in 16.16.
+struct AxisValue {
+  FT_ULong tag = 0;
+  FT_Fixed value = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The axis values of a fontconfig variations text ("wght=650,wdth=87.5"), in its order. An entry
+// that is not a four-character tag with a number is left out.
+std::vector<AxisValue> ParseVariations(std::string_view text) {
+  std::vector<AxisValue> values;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view tag = Trimmed(entry.substr(0, equals));
+    const std::optional<double> value = platform::ParseDouble(Trimmed(entry.substr(equals + 1)));
+    if (tag.size() != 4 || !value) continue;
+    AxisValue axis;
+    for (const char c : tag) axis.tag = (axis.tag << 8) | static_cast<unsigned char>(c);
+    axis.value = platform::RoundToInt(*value * kFixedOne);
+    values.push_back(axis);
+  }
+  return values;
+}
+
+// Where on its axes a face stands when it is opened: at the named instance that the upper 16 bits
+// of its index select (counted from 1), else at the default of every axis.
+std::vector<FT_Fixed> StartingPosition(const FT_MM_Var& axes, int index) {
+  const FT_UInt instance = static_cast<FT_UInt>(index) >> 16;
+  const bool named = instance > 0 && instance <= axes.num_namedstyles;
+  std::vector<FT_Fixed> position(axes.num_axis);
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    position[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+  }
+  return position;
+}
+
+// Moves a newly opened face to the axis values of a variations text, each kept inside the range of
+// its axis. The later of two values for one axis counts; an axis without a value stays where it is.
+// A face without axes is left alone.
+void ApplyVariations(FT_Library library, FT_Face face, int index, std::string_view variations) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  const std::vector<AxisValue> values = ParseVariations(variations);
+  if (values.empty()) return;
+  FT_MM_Var* read = nullptr;
+  if (FT_Get_MM_Var(face, &read) != 0 || !read) return;
+  const AxesPtr axes(read, AxesDeleter{library});
+  std::vector<FT_Fixed> position = StartingPosition(*axes, index);
+  for (const AxisValue& wanted : values) {
+    for (std::size_t i = 0; i < position.size(); ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag == wanted.tag) position[i] = std::clamp(wanted.value, axis.minimum, axis.maximum);
+    }
+  }
+  // A face that refuses the position is still usable, so the result is not an error.
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
 }
 
 // What a face contributes to the metrics, in font units.
@@ -144,8 +238,16 @@
   std::mutex mutex;
   LibraryPtr library;
   ConfigPtr config;
-  // Faces by file and index, opened once and kept while the engine lives.
-  std::map<std::pair<std::string, int>, FacePtr> faces;
+  // What a face is opened from. The axis values of a variable face are a state of its FreeType
+  // face, which fonts share, so each variations text has a face of its own.
+  struct FaceKey {
+    std::string file;
+    int index = 0;
+    std::string variations;  // fontconfig's text of axis values, empty for none
+    auto operator<=>(const FaceKey&) const = default;
+  };
+  // Faces, each opened once and kept while the engine lives.
+  std::map<FaceKey, FacePtr> faces;
   // Requested names whose stand-in was logged.
   std::set<std::string> loggedFallbacks;
   FontLogSink logSink;
@@ -156,23 +258,23 @@
   struct MatchedFace {
     FontMatch match;  // without the requested name
     int index = 0;
+    std::string variations;
     bool embolden = false;
     std::optional<FcMatrix> matrix;
   };
   std::map<std::tuple<std::string, int, bool, std::string>, MatchedFace> matchedFaces;
 
   // Called with the lock held.
-  FT_Face Face(const std::string& file, int index) {
-    auto& slot = faces[{file, index}];
-    if (!slot) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(library.get(), file.c_str(), index, &face) != 0 || !face) {
-        faces.erase({file, index});
-        throw FontError("cannot load the font file " + file);
-      }
-      slot.reset(face);
-    }
-    return slot.get();
+  FT_Face Face(const FaceKey& key) {
+    if (const auto opened = faces.find(key); opened != faces.end()) return opened->second.get();
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), key.file.c_str(), key.index, &face) != 0 || !face) {
+      throw FontError("cannot load the font file " + key.file);
+    }
+    FacePtr owned(face);
+    if (!key.variations.empty()) ApplyVariations(library.get(), face, key.index, key.variations);
+    faces.emplace(key, std::move(owned));
+    return face;
   }
 };
 
@@ -299,10 +401,12 @@
       // fontconfig compares names ignoring blanks too; a face is listed only under its own name.
       description.FaceName = name.empty() ? StringOf(face, FC_FAMILY) : FamilyNamed(face, name);
       if (description.FaceName.empty()) continue;
-      description.Weight = FcWeightToOpenType(IntOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
       description.Italic = IntOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
       description.Charset = CharsetOf(face);
-      faces.push_back(std::move(description));
+      for (const int weight : WeightsOf(face)) {
+        description.Weight = weight;
+        faces.push_back(description);
+      }
     }
   }
   // Regular first, then by weight and slant; one entry per style (several versions of a family may
@@ -347,6 +451,7 @@
   face.match.Face = named.empty() ? StringOf(matched.get(), FC_FAMILY) : named;
   face.match.Fallback = !faceName.empty() && named.empty();
   face.index = IntOf(matched.get(), FC_INDEX, 0);
+  face.variations = StringOf(matched.get(), FC_FONT_VARIATIONS);
   face.embolden = BoolOf(matched.get(), FC_EMBOLDEN, false);
   FcMatrix* matrix = nullptr;
   if (FcPatternGetMatrix(matched.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) face.matrix = *matrix;
@@ -389,7 +494,7 @@
     match.RequestedFace = description.FaceName;
     if (match.Fallback) logFallback = engine_->loggedFallbacks.insert(description.FaceName).second;
 
-    FT_Face face = engine_->Face(match.File, matched.index);
+    FT_Face face = engine_->Face({match.File, matched.index, matched.variations});
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) throw FontError("the font " + match.File + " has no outlines");
     font = std::make_unique<FreeTypeFont>(engine_, face, description, std::move(match), matched.embolden,
                                           matched.matrix ? &*matched.matrix : nullptr);
